The tests for SplitWindowsArguments check only hand-picked texts, so a mix of backslashes, quotes, blanks and tabs that nobody thought of can split wrongly without a failure. Please also check the property that callers rely on: an argument written by the documented quoting rules comes back unchanged. Cover every short argument made of the characters the rules treat specially plus one ordinary letter, alone and next to a second argument, both bare where that is possible and inside quotes. Also cover texts that end in a quote preceded by backslashes. The existing checks must stay.

SplitsAsTheCRuntimeDoes walks two tables, ArgumentCases and EndingCases, and compares the result of SplitWindowsArguments with the arguments stored beside each text. That is a good way to pin down known behaviour, but it covers exactly the combinations that somebody wrote down. The rules depend on how many backslashes come before a quote, on whether the text is inside quotes, and on whether a quote is doubled. These conditions combine in far more ways than a short table can hold.

What matters to someone who builds a command line is a property rather than a list of examples: if I write an argument according to the rules, the split must return that same argument. The header of SplitWindowsArguments states the rules fully enough to write such a text. 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, and a doubled quote inside a quoted part gives one quote. I can therefore derive the expected result without a second splitter.

The obvious alternative is a reference splitter inside the test, run on arbitrary texts. I decide against it. It would repeat the logic it is supposed to check, so the same misunderstanding could sit in both places. It would also force me to take a position on malformed texts, such as a lone opening quote at the end, which the documented rules do not settle explicitly. Going from arguments to text avoids both problems, because the writer is simpler than a splitter and the expected value is just the argument I started from.

The rules offer more than one way to write the same argument, and each way exercises a different part of the splitter. I distinguish three in an enum, Quoting. Bare writes no enclosing quotes and escapes any quote in the argument. Escaped encloses the argument and escapes its quotes. Doubled encloses it and doubles its quotes. Bare cannot express an empty argument or one that holds a blank or tab, so Writings leaves it out for those and always returns the other two.

The delicate part of the writer is the run of backslashes before a quote. Written copies each backslash as it meets it and keeps a count. When a quote follows n backslashes, it adds n more and then one extra, which makes 2n+1 before the quote. At the end of an enclosed argument it adds only n more, so that 2n backslashes stand before the closing quote and that quote still closes. A bare argument gets no such addition at its end, because backslashes that no quote follows are literal.

Doubled needs one decision of its own. When backslashes come directly before a quote, I fall back to the escaped form and double only those quotes that have no backslash before them. The combination of an even run and a doubled quote probably works too, but the documented rules describe the two constructs separately, and I want every expectation to follow directly from them. Escaped and doubled quotes still meet in one text whenever an argument holds a backslash followed by two quotes.

Take the argument a\"b, with one backslash before the quote. Escaped writes it as "a\\\"b", where three backslashes precede the inner quote. By the rules, these give one backslash and a literal quote, and the final quote closes the part, so the result is the single argument a\"b. With the present tests, this argument is checked only if a table happens to hold a text for it. With the new ones its counterpart a\"a is always checked, because it is four characters long, uses only the generated characters, and the single-argument test covers every length up to five.

For the inputs I generate every text over five characters: the letter a, blank, tab, backslash and quote. Any other character should behave like the letter, so a larger alphabet would mostly add time. Up to length five this gives 3906 arguments, which is enough for runs of several backslashes on either side of a quote. I prefer full enumeration to random inputs, since it gives the same result each time and a failure needs no seed to reproduce.

A single argument does not show whether the boundary between two arguments is right. A backslash at the end of a bare argument stands before a blank, and the closing quote of one argument is soon followed by the opening quote of the next. A second test therefore joins two written arguments with one blank and expects exactly those two back. It uses lengths up to two, which gives 31 arguments and 961 pairs, each in every combination of writings. Longer pairs would multiply the work without adding a new kind of boundary.

The generated texts are ordinary strings, so they say nothing about reads past the end. ReadsNothingPastTheEndOfTheText already does that for both tables, so I add the relevant endings to EndingCases instead of allocating guarded pages for thousands of texts. The text a\" must give a", and "a\\" with its enclosing quotes must give a\ as one argument. In both, the last character is a quote whose meaning depends on the backslashes before it, and a splitter that looks for a doubled quote there could easily look one character too far.

The comment above EndingCases says that the last characters are still inside a construct, and names trailing backslashes and a doubled quote. The two new rows end right after a construct instead, so the comment has to describe them as well. The file will also name std::u16string and std::vector in more places, so I include the standard headers for the string and vector types directly rather than depend on the other headers to bring them in.

Nothing in the program changes, and both existing tests keep their assertions while gaining the two rows. The new tests should pass as long as SplitWindowsArguments follows its documented rules. If one fails, the message prints the text that was split, and the comparison prints the expected and actual arguments, so the broken rule can be worked out by hand from a very short input.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/argv.h"
 #include "tests/platform/argument_cases.h"
@@ -62,8 +65,40 @@
 
 std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Texts whose last characters are still inside a construct: trailing
-// backslashes, and a doubled quote inside quotes that ends the text.
+// How an argument is written: bare with its quotes escaped, or inside quotes
+// with its own quotes escaped or doubled.
+enum class Quoting { Bare, Escaped, Doubled };
+
+// The text that the rules split back into the argument.
+std::u16string Written(std::u16string_view argument, Quoting quoting) {
+  const bool enclosed = quoting != Quoting::Bare;
+  std::u16string text;
+  if (enclosed) text += u'"';
+  std::size_t backslashes = 0;
+  for (const char16_t c : argument) {
+    if (c == u'"') {
+      // A quote after backslashes is always escaped, never doubled.
+      text.append(backslashes, u'\\');
+      text += quoting == Quoting::Doubled && backslashes == 0 ? u'"' : u'\\';
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (enclosed) text.append(backslashes, u'\\') += u'"';
+  return text;
+}
+
+// The argument in each quoting that can hold it: a bare one is not empty and
+// has no blank or tab.
+std::vector<std::u16string> Writings(const std::u16string& argument) {
+  std::vector<std::u16string> texts = {Written(argument, Quoting::Escaped), Written(argument, Quoting::Doubled)};
+  const bool blank = argument.find_first_of(u" \t") != std::u16string::npos;
+  if (!argument.empty() && !blank) texts.push_back(Written(argument, Quoting::Bare));
+  return texts;
+}
+
+// Texts that end inside a construct or right after one: trailing backslashes,
+// a doubled quote inside quotes, and a quote that follows backslashes.
 const std::vector<ArgumentCase>& EndingCases() {
   static const std::vector<ArgumentCase> cases = {
       {u"a\\", {u"a\\"}},
@@ -72,14 +107,34 @@
       {u"\"a\"\"", {u"a\""}},
       {u"\"\"\"", {u"\""}},
       {u"x \"a b\"\"", {u"x", u"a b\""}},
+      {u"a\\\"", {u"a\""}},
+      {u"\"a\\\\\"", {u"a\\"}},
   };
   return cases;
+}
+
+// Every text of at most `longest` characters, made of those the rules treat
+// specially and one ordinary letter; shorter texts come first.
+std::vector<std::u16string> TextsUpTo(std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char16_t c : {u'a', u' ', u'\t', u'\\', u'"'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(SplitWindowsArguments, SplitsAsTheCRuntimeDoes) {
   for (const auto* cases : {&ArgumentCases(), &EndingCases()}) {
     for (const ArgumentCase& c : *cases) {
       EXPECT_EQ(platform::SplitWindowsArguments(c.Parameters), c.Arguments) << Printable(c.Parameters);
+    }
+  }
+}
+
+TEST(SplitWindowsArguments, GivesBackAWrittenArgument) {
+  for (const std::u16string& argument : TextsUpTo(5)) {
+    for (const std::u16string& text : Writings(argument)) {
+      EXPECT_EQ(platform::SplitWindowsArguments(text), std::vector<std::u16string>{argument}) << Printable(text);
     }
   }
 }
@@ -104,4 +159,19 @@
   }
 }
 
+TEST(SplitWindowsArguments, KeepsTwoWrittenArgumentsApart) {
+  const std::vector<std::u16string> arguments = TextsUpTo(2);
+  for (const std::u16string& first : arguments) {
+    for (const std::u16string& second : arguments) {
+      const std::vector<std::u16string> expected = {first, second};
+      for (const std::u16string& head : Writings(first)) {
+        for (const std::u16string& tail : Writings(second)) {
+          const std::u16string text = head + u' ' + tail;
+          EXPECT_EQ(platform::SplitWindowsArguments(text), expected) << Printable(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
